KEYBOARD takes a text, a code or an array of them, but silently ignores an array inside that array, so key sequences assembled from smaller ones lose keys. Nested arrays should be typed ahead in order, and an array that contains itself must not hang the program.

Keyboard::stuff handles an array in one place only, the top level. There it loops over the items and hands each one to put_one, which knows strings and numbers and drops any other value. An array among the items is therefore ignored without a sign. With {"ab", {13, "c"}, 27} the codes queued today are 97, 98 and 27, and the inner Enter and "c" are lost. A caller who keeps a common key sequence in its own array has to flatten it by hand before passing it on.

I move the array case into put_one and let it call itself for each item. The top-level value then needs no branch of its own, because a lone text, a lone code and an array all go through the same lambda. The same example gives 97, 98, 13, 99, 27. The lambda takes itself as a parameter, which avoids both a std::function and a new private member that the header would have to declare.

Arrays are shared by reference, so an array can hold itself, and plain recursion would then never end. I keep the arrays being walked in a vector and skip one that is already in it. A fixed depth limit would be simpler, but it would cut off legitimate nesting at an arbitrary level. An array is taken off the vector once its items are done, so only a true cycle is skipped: if e is {13}, then {e, e} queues 13 twice. An array holding "x" and itself queues 120 once, as it does now.

Flat arrays give the same codes in the same order, and NIL, logicals and other types are still ignored. Codes still enter through put and put_text, so whatever limit those apply should hold for nested items too. A test should pin down the order for the mixed example, the repeated inner array, and the self-containing array. The only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "xbase/runtime.h"
 #include "xbase/term/keys.h"
@@ -169,16 +170,21 @@
 
 void Keyboard::stuff(const Value& keys) {
   clear();
-  // Values that are neither text nor number are ignored, and a number loses its fraction.
-  auto put_one = [this](const Value& v) {
+  // The arrays being walked, outermost first. One that holds itself is not entered again.
+  std::vector<const Array*> walking;
+  // Values that are not text, number or array are ignored, and a number loses its fraction. The
+  // items of an inner array go in at its place.
+  auto put_one = [this, &walking](auto& self, const Value& v) -> void {
     if (v.is_string()) put_text(v.str());
     if (v.is_number()) put(static_cast<int>(v.num()));
+    if (!v.is_array()) return;
+    const Array* array = &v.arr();
+    if (std::find(walking.begin(), walking.end(), array) != walking.end()) return;
+    walking.push_back(array);
+    for (const Value& item : array->items) self(self, item);
+    walking.pop_back();
   };
-  if (keys.is_array()) {
-    for (const Value& v : keys.arr().items) put_one(v);
-  } else {
-    put_one(keys);
-  }
+  put_one(put_one, keys);
 }
 
 void Keyboard::clear() {
